When an exception escapes from an event handler while `TCustomForm::ShowModal` is running, the form stays on screen, still marked modal and application-modal. The rest of the program can then remain shut off from input with no loop waiting for a result. The window that was active before does not get the input back either, and the same happens when the form is freed during the run. A modal run should be wound up in these cases too, with the exception still reaching the caller of `ShowModal`. A freed form should keep giving `mrCancel`.

`ShowModal` puts the form into a special state and relies on reaching its last lines to take it out again. It sets `modal_` to true, makes the widget `Qt::ApplicationModal`, calls `Show()` and pumps events until `modalResult_` changes. Only after the loop does it clear `modal_`, hide the form, reset the modality and reactivate `previous`. An exception that leaves `Show()` or `QCoreApplication::processEvents` skips all of that.

The existing comment on hiding first explains why this hurts. Qt lifts the block on the other windows only when a window it knows as modal hides. If nothing hides the form, the block stays, while the loop that should react to the form's result no longer exists. A caller that catches the exception further up gets control back, but its windows can stay blocked. `modal_` also stays true, so any code that asks the form whether it is modal gets a wrong answer.

There is a second, quieter gap on the same path. When the form is freed during the run, `guard` becomes null and the function returns `mrCancel` at once, before it reaches the code that activates `previous`. The comment above `previous` promises that the formerly active window gets the input back, yet this exit does not keep the promise. Both gaps have one cause, namely that the winding up sits on only one of the ways out, so I want every way out of the loop to pass through it.

My first idea is a small object whose destructor does the cleanup, but it fits badly here. `Hide()` can run the form's `OnHide` handler, and activating `previous` can run other handlers, so the cleanup itself may throw. An exception that leaves a destructor terminates the program by default, whereas today such an exception reaches the caller. Instead I catch whatever leaves the run, keep it in a `std::exception_ptr`, do the cleanup in ordinary code and rethrow at the end. This gives one linear cleanup for success, failure and a freed form, and the caller receives the original exception with its type intact.

Take a form whose `OnShow` throws a `std::runtime_error`, opened while another window is active. At present the exception passes straight through `ShowModal`: `modal_` is true, the modality is `Qt::ApplicationModal`, the form is not hidden and `previous` is not reactivated. With the new lines the exception is stored, `modal_` becomes false, the form is hidden and the modality goes back to `Qt::NonModal`. Then `previous` is activated if it is still visible, and the same `std::runtime_error` is rethrown. For a form freed in the middle of the loop, the result is `mrCancel` both before and after, but now `previous` is activated first.

`Hide()` needs its own `try`, because otherwise a throwing `OnHide` would leave the widget with `Qt::ApplicationModal`, and a later plain `Show()` would block the other windows. If the run has already failed, I keep the first exception and drop the one from `Hide()`, since the first is the cause and only one can be reported. If the run itself went well, the exception from `Hide()` is the one rethrown. Members must not be touched once the form is gone, so `modal_`, `Hide()` and the final read of `modalResult_` all depend on `guard`.

Callers compare the result directly, for example `Form.ShowModal() == mrOk`, so an exception must not be turned into a result code. A run that ends without an exception keeps its order: clear `modal_`, hide, reset the modality, activate `previous`, return `modalResult_`. One limit remains: an exception thrown inside `processEvents` first has to travel through Qt's own frames, and whether it survives that probably depends on the platform and the build.

A test should let `OnShow` throw and check that the exception arrives, that `Modal()` and `Visible()` are false, and that the owner's `InputBlocked()` is false. A second case should throw from `OnHide` after a normal result, then show the form again and check that the owner is not blocked. A third should free the form from an event during the run, expecting `mrCancel` and the previous window active again.

@@ -9,6 +9,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/windowing/controls/control_widget.h"
 #include "platform/windowing/forms/window_placement.h"
@@ -187,34 +188,50 @@
     QWidget* w = impl().widget;
     QPointer<QWidget> guard(w);
     // The window that was active gets the input back afterwards, as the
-    // owner of a modal dialog does.
+    // owner of a modal dialog does; also when the run ends with an exception
+    // or with the form freed.
     QPointer<QWidget> previous(QApplication::activeWindow());
     modalResult_ = mrNone;
     modal_ = true;
     w->setWindowModality(Qt::ApplicationModal);
-    Show();
-    while (guard && modalResult_ == mrNone) {
-        if (Application->Terminated()) {
-            modalResult_ = mrCancel;
-            break;
+    // What a handler throws is kept until the modal state is undone: a form
+    // left modal would block the other windows with no loop to end it.
+    std::exception_ptr failure;
+    try {
+        Show();
+        while (guard && modalResult_ == mrNone) {
+            if (Application->Terminated()) {
+                modalResult_ = mrCancel;
+                break;
+            }
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
+            if (guard && modalResult_ == mrNone && !Visible())
+                modalResult_ = mrCancel;
         }
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
-        if (guard && modalResult_ == mrNone && !Visible())
-            modalResult_ = mrCancel;
-    }
-    if (!guard)
-        return mrCancel;
-    modal_ = false;
-    // Hidden first: Qt lifts the block on the other windows only when a
-    // window it knows as modal hides; a modality reset while it is shown
-    // takes effect at the next show, so the block would stay for good.
-    Hide();
-    w->setWindowModality(Qt::NonModal);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (guard) {
+        modal_ = false;
+        // Hidden first: Qt lifts the block on the other windows only when a
+        // window it knows as modal hides; a modality reset while it is shown
+        // takes effect at the next show, so the block would stay for good.
+        try {
+            Hide();
+        } catch (...) {
+            // The exception that ended the run goes before a later one.
+            if (!failure)
+                failure = std::current_exception();
+        }
+        w->setWindowModality(Qt::NonModal);
+    }
     if (previous && previous != w && previous->isVisible()) {
         previous->activateWindow();
         QApplication::setActiveWindow(previous);
     }
-    return modalResult_;
+    if (failure)
+        std::rethrow_exception(failure);
+    return guard ? modalResult_ : mrCancel;
 }
 
 bool TCustomForm::CloseQuery()
